The tangram's board screen and result panel are laid out for right-to-left languages in part only. The back buttons and the main title change sides, but the open board's name does not, so its box runs under the grid's back button. The shapes still count from the left, their numbers and stars keep left-to-right places, and the result card puts each caption on the left and its value on the right. Both screens should read from the right in those languages, including the board list's names and progress. Left-to-right languages must look exactly as they do today.

The board screen already knows about reading direction, but applies it in few places. `BuildBoards` computes `side` from `text::LanguageRightToLeft()` and multiplies it into the x of the main title and of the two back buttons. The other places and alignments on that screen, and those on the result card, are plain numbers chosen for a left-to-right reader. The cause is simply that the factor is local to one function and has to be remembered at each coordinate.

The clearest symptom is the heading of an open board. `GridName` is 760 units wide and centred at x = 40, so it covers -340 to 420. In a right-to-left language the grid's back button is centred at 440 and is 130 wide, so it covers 375 to 505. The two boxes overlap by 45 units. In a left-to-right language the button covers -505 to -375 and there is a gap of 35 units, which is evidently what the layout intends.

The remaining places do not collide, but they read the wrong way. `cellAt` puts shape 0 at (-330, 560) in either direction, so someone who starts on the right meets shape 2 of the series first. The shape number sits in the upper left corner of its button, the small stars run from left to right, and the result card has its captions on the left with the values to their right.

I want one function that takes a place designed for left-to-right reading and returns the place for the current language. `OnReadingSide` negates x when the language reads right to left and returns the point unchanged otherwise. This works because these positions are measured from the middle of the parent, so negating x is a true mirror. It also guarantees the left-to-right requirement: in that case the value passes through untouched.

The alternative that the code itself suggests is to keep multiplying by `side`, and to compute it again in `BuildResult`. That would work, but it leaves the same trap for the next coordinate. Another candidate is `kit::DirectionMirror`, which mirrors a whole subtree. I decide against it because the back buttons here are already placed by hand for the direction, so a mirror above them could turn them back, and because it would also move the labels on the board buttons, which I want to leave in place.

Those board buttons need separate thought. The name and the progress share a box of 480 units centred at x = 170 on a button 900 wide, so they keep to the right-hand part. The button's picture is probably drawn with its motif on the left, and that picture is not mirrored. Moving the labels to x = -170 would then cover the motif. So the boxes stay where they are and only the alignment changes: the name begins at the right edge of its box, and the progress ends at the left edge.

Alignment therefore has to be separate from position. `SideLabel` takes a `LineSide`, either `Start` or `End`, and picks `MiddleLeft` or `MiddleRight` from it and the direction. Callers that also want the label moved pass their position through `OnReadingSide` first. The board list passes its position as it is.

There is one interaction to respect. `Text` has a flag `alignmentMirrored`, which whoever mirrors a label's alignment for a right-to-left language must set, so that it is mirrored only once. `kit::Show` mirrors a label's alignment when the direction has changed, and the components that later write these texts probably go through it. If I turned the alignment and left the flag false, such a call could turn it back. `SideLabel` therefore sets the flag to the direction it has just applied.

For the grid, the change belongs inside `cellAt` rather than at the buttons, because the locks are probably placed with the same lambda, as the comment above it says. Mirroring there keeps each lock over its own button. In a right-to-left language shape 0 moves from (-330, 560) to (330, 560), shape 4 stays at (0, 335) because it is in the middle column, and shape 20 moves from (330, -790) to (-330, -790). Rows are unaffected, and so is the index that each button hands to `ShapeButton`.

Inside a shape button, the number goes from x = -105 to 105 and the preview from 30 to -30, so they still keep clear of each other. The preview picture itself is not flipped, and it must not be, since a mirrored silhouette would show a different puzzle. The stars keep their names and creation order, and only their places are reversed. If the screen gilds them from the first index onward, as it probably does, they fill from the right.

On the result card the same arithmetic holds. The score caption is 400 wide at x = -180 and covers -380 to 20, while its value is 300 wide at 230 and covers 80 to 380. Mirrored, the caption covers -20 to 380 and the value -380 to -80, so the gap of 60 units remains. The time line uses the same two x positions and widths 100 units lower. Since both lines share their sizes and places, I express them with two small lambdas, one for captions and one for values, which take just the name and the height. The large stars are mirrored too, and the middle one keeps its extra 30 units of height.

The direction is read while the scene is being built, exactly as `side` is today. A language change while the scene stays open would not move these elements, but the back buttons already behave that way, so the screen at least stays consistent with itself. I also need to confirm that no `DirectionMirror` sits above the result panel, because that would mirror the card a second time. The hand-placed back buttons suggest that the game's screens do without one.

Child order needs care as well, since other parts probably find children by index. Each object keeps its name, its parent and its place in the creation order. On the result card the four labels are still created as score caption, score value, time caption, time value. Two comments would become false, the one giving example cells and the one describing captions on the left, so both have to state the rule in terms of reading direction.

A test should build the scene in each direction. With left-to-right it should pin today's values, for example `ShapeButton0_0` at x = -330 and `LevelEndScoreText` at -180 with `MiddleLeft`. With right-to-left it should expect 330 for the button, and 180 with `MiddleRight` for the caption. It should also check that the boxes of `GridName0` and `GridBackButton` do not overlap, that `ShapeLock0` lies on `ShapeButton0_0`, and that `BoardName0` stays at x = 170 while its alignment becomes `MiddleRight`. Checking the alignments again after the screen has written its translated texts would cover the `alignmentMirrored` handshake.

@@ -96,6 +96,32 @@
     Text* t = ui::CreateText(parent, name, "", size, box, at, color);
     t->alignment = align;
     t->raycastTarget = false;
+    return t;
+}
+
+// Takes a place laid out for left-to-right reading, measured from the middle of its parent, and
+// gives the place for the app's language: (-440, 800) stays as it is for English and becomes
+// (440, 800) where reading starts on the right. The direction is that of the moment of building.
+Vector2 OnReadingSide(Vector2 at) {
+    if (text::LanguageRightToLeft()) at.x = -at.x;
+    return at;
+}
+
+// The end of its box that a label keeps to, in reading order: Start is the left edge for English
+// and the right edge for a right-to-left language.
+enum class LineSide { Start, End };
+
+// A label aligned to one end of its box. The box stands exactly at the given place; a caller that
+// wants it mirrored as well passes the place through OnReadingSide.
+Text* SideLabel(Transform* parent, const std::string& name, int size, Vector2 box, Vector2 at,
+                Color color, LineSide side) {
+    const bool rightToLeft = text::LanguageRightToLeft();
+    const bool left = (side == LineSide::Start) != rightToLeft;
+    Text* t = Label(parent, name, size, box, at, color,
+                    left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
+    // Tells whoever writes the text later that the alignment already fits the language, so that
+    // it isn't mirrored a second time.
+    t->alignmentMirrored = rightToLeft;
     return t;
 }
 
@@ -476,12 +502,14 @@
             if (Levels_SevenBoardsOfSkills* s = ref.get()) fn(s);
         };
     };
-    // The back buttons stand where reading starts.
-    const float side = text::LanguageRightToLeft() ? -1.0f : 1.0f;
-    Text* title = Label(area, "BoardTitle", 76, {800, 120}, {40 * side, 800}, Color::white());
+    // The back buttons stand where reading starts, and the headings beside them are moved a little
+    // the other way to keep clear of them.
+    const Vector2 backAt = OnReadingSide({-440, 800});
+    const Vector2 headingAt = OnReadingSide({40, 800});
+    Text* title = Label(area, "BoardTitle", 76, {800, 120}, headingAt, Color::white());
     title->set_text("TANGRAM");
     kit::ArrowOn(kit::Action("BoardBackButton", area, "", kBlue,
-                             kit::Spot::Centre({-440 * side, 800}, {130, 110}),
+                             kit::Spot::Centre(backAt, {130, 110}),
                              call([](Levels_SevenBoardsOfSkills* s) { s->Back(); })),
                  "ui/arrow_back", Color::white(), 70);
 
@@ -499,12 +527,14 @@
         Button* button = PlainButton(listContent, "BoardButton" + n, Picture("board_" + n),
                                      {900, 330}, {0, 440.0f - 440.0f * float(b)},
                                      call([b](Levels_SevenBoardsOfSkills* s) { s->OpenLevel(b); }));
-        names[std::size_t(b)] = Label(button->transform(), "BoardName" + n, 64, {480, 100},
-                                      {170, 40}, Color::white(), TextAnchor::MiddleLeft);
+        // The boxes keep their place in every language, because the button's picture isn't
+        // mirrored either; only the ends they are aligned to follow the reading direction.
+        names[std::size_t(b)] = SideLabel(button->transform(), "BoardName" + n, 64, {480, 100},
+                                          {170, 40}, Color::white(), LineSide::Start);
         // English names stand in until the screen writes the game texts into these same labels.
         names[std::size_t(b)]->set_text(fallback[b]);
-        progress[std::size_t(b)] = Label(button->transform(), "BoardProgress" + n, 52, {480, 90},
-                                         {170, -70}, Color::white(), TextAnchor::MiddleRight);
+        progress[std::size_t(b)] = SideLabel(button->transform(), "BoardProgress" + n, 52,
+                                             {480, 90}, {170, -70}, Color::white(), LineSide::End);
     }
 
     Image* holder = ui::CreateImage(area, "BoardGridHolder", {0.08f, 0.16f, 0.3f, 1}, {1080, 1920});
@@ -512,14 +542,15 @@
     // This button has to remain the holder's first child and the only one before the grids,
     // because the grids are fetched further down as children 1, 2 and 3.
     kit::ArrowOn(kit::Action("GridBackButton", holder->transform(), "", kBlue,
-                             kit::Spot::Centre({-440 * side, 800}, {130, 110}),
+                             kit::Spot::Centre(backAt, {130, 110}),
                              call([](Levels_SevenBoardsOfSkills* s) { s->Back(); })),
                  "ui/arrow_back", Color::white(), 70);
-    // Three columns and seven rows; the whole-number division gives the row. Shape 4 is in column
-    // 1, row 1, at (0, 335), and shape 20 in column 2, row 6, at (330, -790). Buttons and locks
+    // Three columns and seven rows; the whole-number division gives the row. Column 0 is the one
+    // where reading starts. Shape 4 is in column 1, row 1, at (0, 335), and shape 20 in column 2,
+    // row 6, at (330, -790), or at (-330, -790) in a right-to-left language. Buttons and locks
     // both use it, so a lock covers its button exactly.
     auto cellAt = [](int s) {
-        return Vector2{-330.0f + 330.0f * float(s % 3), 560.0f - 225.0f * float(s / 3)};
+        return OnReadingSide({-330.0f + 330.0f * float(s % 3), 560.0f - 225.0f * float(s / 3)});
     };
     std::array<Text*, 3> gridNames{};
     for (int b = 0; b < kBoards; ++b) {
@@ -540,19 +571,21 @@
                 ui::CreateRect("ShapeStars" + id, button->transform(), {240, 60}, {0, -70});
             for (int k = 0; k < 3; ++k)
                 Picture(row, "ShapeStar" + id + "_" + std::to_string(k), "star_normal", {56, 56},
-                        {-66.0f + 66.0f * float(k), 0});
+                        OnReadingSide({-66.0f + 66.0f * float(k), 0}));
             if (s < int(content.boards[std::size_t(b)].size())) {
                 const Box box = BoxOf(content.boards[std::size_t(b)][std::size_t(s)].slots);
+                // Only the preview's place is mirrored. The picture itself never is, since a
+                // mirrored silhouette would be another puzzle.
                 Picture(button->transform(), "ShapePreview" + id, ShapeName("silhouette", b, s),
-                        Fit(box, {170, 110}), {30, 20});
+                        Fit(box, {170, 110}), OnReadingSide({30, 20}));
             }
-            Text* number =
-                Label(button->transform(), "ShapeNumber" + id, 40, {70, 60}, {-105, 55}, kInk);
+            Text* number = Label(button->transform(), "ShapeNumber" + id, 40, {70, 60},
+                                 OnReadingSide({-105, 55}), kInk);
             // Shapes count from 0 in code and from 1 on screen.
             number->set_text(std::to_string(s + 1));
         }
         gridNames[std::size_t(b)] =
-            Label(grid, "GridName" + n, 70, {760, 110}, {40, 800}, Color::white());
+            Label(grid, "GridName" + n, 70, {760, 110}, headingAt, Color::white());
         gridNames[std::size_t(b)]->set_text(fallback[b]);
         grid->gameObject()->SetActive(false);
     }
@@ -623,10 +656,12 @@
             p->gameObject()->SetActive(false);
         }
     }
-    // The stars stand at -200, 0 and 200, with the middle one 30 units higher.
+    // The stars stand at -200, 0 and 200, with the middle one 30 units higher. The first is the
+    // one where reading starts.
     for (int i = 0; i < 3; ++i) {
+        const Vector2 starAt{-200.0f + 200.0f * float(i), -20.0f + (i == 1 ? 30.0f : 0.0f)};
         Image* star = Picture(t, "ResultStar" + std::to_string(i), "star_normal", {170, 170},
-                              {-200.0f + 200.0f * float(i), -20.0f + (i == 1 ? 30.0f : 0.0f)});
+                              OnReadingSide(starAt));
         // The star jumps from 0.4 to 1.25 of its size and settles at 1 after 0.4 s. It doesn't
         // play by itself; the controller gets the clip's name to start it.
         AddClip(star->gameObject(), kStarClip, WrapMode::Once, false,
@@ -634,16 +669,18 @@
                  {"localScale.y", {{0, 0.4f}, {0.25f, 1.25f}, {0.4f, 1}}}});
         c->levelEndStars[std::size_t(i)] = star;
     }
-    // Each line of the result has a caption on the left and its value on the right, in two labels,
-    // so the caption can be translated without touching the number.
-    c->levelEndScoreText =
-        Label(t, "LevelEndScoreText", 48, {400, 80}, {-180, -210}, kInk, TextAnchor::MiddleLeft);
-    c->scoreText =
-        Label(t, "ResultScoreText", 56, {300, 80}, {230, -210}, kInk, TextAnchor::MiddleRight);
-    c->levelEndTimeText =
-        Label(t, "LevelEndTimeText", 48, {400, 80}, {-180, -310}, kInk, TextAnchor::MiddleLeft);
-    c->timeText =
-        Label(t, "ResultTimeText", 56, {300, 80}, {230, -310}, kInk, TextAnchor::MiddleRight);
+    // Each line of the result has a caption where reading starts and its value at the other end,
+    // in two labels, so the caption can be translated without touching the number.
+    auto caption = [t](const char* name, float y) {
+        return SideLabel(t, name, 48, {400, 80}, OnReadingSide({-180, y}), kInk, LineSide::Start);
+    };
+    auto value = [t](const char* name, float y) {
+        return SideLabel(t, name, 56, {300, 80}, OnReadingSide({230, y}), kInk, LineSide::End);
+    };
+    c->levelEndScoreText = caption("LevelEndScoreText", -210);
+    c->scoreText = value("ResultScoreText", -210);
+    c->levelEndTimeText = caption("LevelEndTimeText", -310);
+    c->timeText = value("ResultTimeText", -310);
     Ref<SevenSkillsGameController> ref(c);
     Button* next = kit::Action("ShapeContinueButton", t, "", kGreen,
                                kit::Spot::Centre({0, -500}, {500, 140}), [ref] {
